Building RecordedAnswers from a trace keeps every upload answer until the last frame has been read. Only then are answers dropped that repeat the one before. In a long trace in which a few objects are polled all the time, nearly all of these answers are thrown away at the end, so peak memory depends on the number of reads and not on how often an answer changed.

Please let RecordedAnswers::of() discard repeated answers while it reads the trace. The resulting answers and their positions must stay exactly as they are, also where a silence becomes known late.

RecordedAnswers::of() feeds each frame to SdoTransfers, and takeOver passes each finished transfer to note(), which inserts an answer into the list of its object. Nothing is removed on the way. Only after transfers.finish() and the last takeOver() does dropRepeated() run std::unique over each list and call shrink_to_fit(). The finished object is therefore small, but the road to it is not.

The cost shows in the most ordinary kind of trace, where a client reads the same few objects again and again. If one object is read a thousand times and always gives the same value, its list grows to a thousand RecordedAnswer entries, and dropRepeated() then reduces it to one. The sharing of data in insert() saves the byte arrays, but not the entries themselves. A TraceFrame takes 24 bytes, so a list that gains an entry for every request and answer pair is a noticeable addition to the trace already in memory.

The comment above dropRepeated() gives the reason for waiting: a silence may still come between two answers that say the same. A request without an answer is recognised only when the silence has lasted, and by then later answers may already be in the list. The silence is then inserted at its own, earlier position. So I cannot simply skip an answer that equals the last one in its list.

A small example shows what that shortcut would break. Suppose a value is complete at position 1, a request at position 2 stays unanswered, and the same value is read again at positions 4 and 6 before the silence is reported. Today the list ends as value at 1, silence at 2, value at 4. If the answers at 4 and 6 were skipped as repetitions of the one at 1, the list would end with the silence, and firstFrom() with a present of 3 would find nothing where it now finds the value at 4. RecordedVehicle asks exactly this kind of question, so the result would be visibly wrong.

What I need is a position before which no further answer can arrive. An answer gets its position from lastFrame, which is not before the first frame of its transfer. Any answer still to come belongs either to a transfer that is already under way or to one that begins later. Hence nothing new can be inserted before the beginning of the earliest transfer under way, and repetitions before that point can be dropped for good.

SdoTransfers already supplies the information. Its handle() returns a Place with the number of the transfer that the frame belongs to, and of() ignores that return value at present. Numbers start at 1 and rise in the order in which transfers begin, so a number higher than all seen before marks a beginning at the current position. I keep these beginnings in a small class, TransfersUnderWay, with a std::map from number to position. Because the numbers rise with the positions, the first entry of the map is always the earliest beginning.

I considered using SdoTransfers::longestWait instead, and treating everything older than ten seconds as settled. That would tie the result to the times of the frames, which may run backward in a trace, and to the moment at which SdoTransfers looks for expired transfers. Working with positions needs neither. A second pass over the trace, with the silences collected first, would also be correct, but it would follow all transfers twice to save memory.

The order within takeOver matters. One call of takeFinished() can return several transfers, and they come in the order in which they ended, not in which they began. Each transfer therefore stays in TransfersUnderWay until its own answer has been noted, and is removed only afterwards. While the first of a batch is handled, the beginnings of the others still hold back the settled position, so no entry is dropped too early on account of a silence that waits in the same batch.

Running std::unique for each transfer would be quadratic in a long list whose answers really differ. I tie the work to the growth of the vector instead. makeRoom() does nothing while there is spare capacity. When the vector is full, it drops the settled repetitions, and it doubles the capacity only if more than half of it is still in use. Either way at least about half of the resulting capacity is free before the next pass, so the cost per answer stays constant on average, and no counter per list is needed.

With the thousand equal reads, requests at even positions and answers at odd ones, the new behaviour is easy to follow. When the third transfer finishes, the list holds the answers at 1 and 3 and is full. The settled position is 4, where the third transfer began, so the answer at 3 is dropped and the one at 5 takes its place. The list never holds more than two entries, and the final pass leaves the answer at position 1, just as today.

In the example with the late silence, the request at position 2 is still under way when the values at 4 and 6 are noted. The settled position stays at 2, so both values remain in the list, however often makeRoom() runs. Once the silence has been inserted at 2, the final pass compares neighbours as before and gives value at 1, silence at 2 and value at 4.

The final result is the same in general, not just in these examples. A dropped entry equals the entry directly before it, and anything that arrives later goes behind the place where it stood. The pass at the end would therefore have removed the same entry. dropRepeated() still has to run, since repetitions after the settled position and those in lists that never filled up are left over. It now uses the same helper, with the highest possible size_t as the limit, and its comment has to say that it handles the rest.

Two limits are worth knowing. A transfer that stays under way for long holds back dropping for all nodes, not just for its own, because the settled position is shared. That costs some memory for a while but never correctness, and I prefer it to working out the node of each beginning. Calling note() with a transfer from outside still drops nothing, because that caller gives no hint about what is under way. The approach also relies on handle() reporting the number of a transfer with its very first frame, which its documentation suggests and which should be checked against SdoTransfers.

The existing cases for lastBefore() and firstFrom() should pass unchanged, including the one that expects position 1 for a repeated value. A useful addition is a trace with an unanswered request followed by many equal answers, enough to fill the vector several times before the silence is reported, which expects the silence and the first value after it at their exact positions. A second one could alternate between two values over a long run and check that no change is lost.

@@ -6,6 +6,8 @@
 #include <trace/transfers/sdotransfers.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
 
 namespace {
@@ -16,6 +18,11 @@
 quint32 hashKey(quint8 nodeId, ObjectKey key)
 {
     return quint32(nodeId) << 24 | quint32(key.index) << 8 | key.subIndex;
+}
+
+quint32 hashKey(const SdoTransfer &transfer)
+{
+    return hashKey(transfer.nodeId, transfer.object);
 }
 
 /*! How the device answered; empty when that is not known, or when it was about the transfer and not the object. */
@@ -41,6 +48,30 @@
     return answer.position < position;
 }
 
+/*! Where the transfers began of which the answer may still come. */
+class TransfersUnderWay
+{
+public:
+    /*! Takes the number of the transfer that the frame at \a position belongs to; 0: none. */
+    void note(quint32 number, size_t position)
+    {
+        if (number <= m_lastBegun)
+            return;
+        m_lastBegun = number; // they are numbered in the order in which they begin
+        m_beginnings.emplace(number, position);
+    }
+
+    /*! To be called when its answer has been noted, not sooner. */
+    void remove(quint32 number) { m_beginnings.erase(number); }
+
+    /*! No answer comes any more to a position before this one. 0, which promises nothing, when none is under way. */
+    size_t settled() const { return m_beginnings.empty() ? 0 : m_beginnings.begin()->second; }
+
+private:
+    std::map<quint32, size_t> m_beginnings; // by number: the earliest is the first
+    quint32 m_lastBegun = 0;
+};
+
 /*! Silence is known late, when it has lasted. */
 void insert(RecordedAnswer answer, std::vector<RecordedAnswer> *answers)
 {
@@ -50,19 +81,47 @@
     answers->insert(next, answer);
 }
 
+/*! Drops those before position \a settled that say the same as the one before them. From there on silence may still come
+ *  between two.
+ */
+void dropRepeatedBefore(size_t settled, std::vector<RecordedAnswer> *answers)
+{
+    const auto open = std::lower_bound(answers->begin(), answers->end(), settled, isEarlier);
+    answers->erase(std::unique(answers->begin(), open, isSame), open);
+}
+
+/*! Lets full \a answers grow only when dropping does not free half of the room. So each pass over them is paid for by as
+ *  many new ones.
+ */
+void makeRoom(size_t settled, std::vector<RecordedAnswer> *answers)
+{
+    if (answers->size() < answers->capacity())
+        return;
+    dropRepeatedBefore(settled, answers);
+    if (answers->size() > answers->capacity() / 2)
+        answers->reserve(2 * answers->capacity());
+}
+
 } // namespace
 
 RecordedAnswers RecordedAnswers::of(const std::vector<TraceFrame> &frames)
 {
     RecordedAnswers answers;
     SdoTransfers transfers;
-    const auto takeOver = [&answers, &transfers] {
-        for (const SdoTransfer &transfer : transfers.takeFinished())
+    TransfersUnderWay underWay;
+    const auto takeOver = [&answers, &transfers, &underWay] {
+        for (const SdoTransfer &transfer : transfers.takeFinished()) {
+            const auto known = answers.m_answers.find(hashKey(transfer));
+            if (known != answers.m_answers.end())
+                makeRoom(underWay.settled(), &*known);
             answers.note(transfer);
+            underWay.remove(transfer.number);
+        }
     };
     for (size_t position = 0; position < frames.size(); ++position) {
         answers.note(frames[position]);
-        transfers.handle(frames[position], position);
+        const SdoTransfers::Place place = transfers.handle(frames[position], position);
+        underWay.note(place.transfer, position);
         if (transfers.hasFinished())
             takeOver();
     }
@@ -72,11 +131,11 @@
     return answers;
 }
 
-/*! Only when all are there: silence may still come between two that say the same. */
+/*! The rest, that had to stay on the way. Only when all are there: no silence comes between two any more. */
 void RecordedAnswers::dropRepeated()
 {
     for (Answers &answers : m_answers) {
-        answers.erase(std::unique(answers.begin(), answers.end(), isSame), answers.end());
+        dropRepeatedBefore(std::numeric_limits<size_t>::max(), &answers);
         answers.shrink_to_fit();
     }
 }
@@ -101,7 +160,7 @@
         answer.data = transfer.data;
         answer.isSizeUnknown = transfer.isSizeUnknown;
     }
-    insert(answer, &m_answers[hashKey(transfer.nodeId, transfer.object)]);
+    insert(answer, &m_answers[hashKey(transfer)]);
 }
 
 const RecordedAnswers::Answers *RecordedAnswers::answersOf(quint8 nodeId, ObjectKey key) const
